The window has shortcuts for Back, Forward and Refresh, but none for moving to the neighbouring page in the sidebar. Ctrl+Page Up and Ctrl+Page Down should open the previous and next page, Settings included, so that keyboard users can browse without focusing the sidebar first.

The constructor connects three actions: back_, forward_ and refresh_. The first two follow the history, so they only reach pages that were already visited, and the third stays on the current page. None of them moves to the next page of the sidebar. The arrow keys probably do that while the list has the keyboard focus, but a user whose focus is inside a page has to go back to the list first.

indexOf already turns a selection into a number, with the category's enum value for a page and settingsIndex for settings. The enum is declared in sidebar order, so the neighbour is that number plus or minus one, converted back by selectionAt. I prefer this to walking the list's rows, because headers and gaps would then have to be skipped. The new actions call setSelection, the same public entry that callers use, so the highlight, the page and the history should follow as they do for any other selection. The actions can stay local to the constructor, since nothing else needs to reach them.

The ends need care. On Summary, index 0, a step back asks for -1, and on settings a step forward asks for settingsIndex + 1. selectionAt has to return nothing for both, and the handler must then leave the page alone, because passing an empty selection to setSelection would clear it. I don't wrap around, so holding the key stops at the end. With nothing selected, stepping forward starts from -1 and opens Summary, while stepping back starts from settingsIndex + 1 and opens settings.

As an example, with CPU shown, Ctrl+Page Down triggers none of the three actions connected today; with the new action, index 2 becomes 3 and Memory opens, the category named ram. With Summary shown, Ctrl+Page Up still changes nothing. A test should trigger both shortcuts from a middle page, from each end and from an empty selection, and check selection() each time. It should also check that a step at either end adds no history entry.

@@ -58,6 +58,14 @@
 int indexOf(const SidebarSelection& selection) {
     if (selection.isSettings()) return settingsIndex;
     return static_cast<int>(*selection.category());
+}
+
+// The selection one step (-1 or 1) away in sidebar order, or nothing past either end. Without a
+// selection, a step forward gives the first page and a step back gives settings.
+std::optional<SidebarSelection> neighbourOf(const std::optional<SidebarSelection>& selection,
+                                            int step) {
+    const int outside = step > 0 ? -1 : settingsIndex + 1;
+    return selectionAt((selection ? indexOf(*selection) : outside) + step);
 }
 
 // Draws rows according to their KindRole; a gap row matches neither branch of paint and stays
@@ -214,6 +222,20 @@
     connect(forward_, &QAction::triggered, this, &ContentView::goForward);
     connect(refresh_, &QAction::triggered, this, &ContentView::refresh);
 
+    // Ctrl+Page Up and Ctrl+Page Down walk the sidebar wherever in the window the focus is.
+    const auto addStep = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // At either end the page stays; an empty selection would clear it.
+            if (const auto target = neighbourOf(selection_, step)) setSelection(target);
+        });
+    };
+    addStep(QStringLiteral("Previous Page"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Next Page"), Qt::Key_PageDown, 1);
+
     if (env_.updateService)
         connect(env_.updateService, &UpdateService::stateChanged, this,
                 &ContentView::presentUpdateAlertIfNeeded);
